When a link-the-points board does not play as its author expects, the log gives no help. Loading a description accepts points that play can never reach, such as one whose predecessor is missing or one whose mutex follows a gap. A wrong click leaves a spark but no record of which point was due. Restoring a save silently passes over points that no longer fit. Each of these cases should leave a log line that identifies the elements involved or gives the counts. Play, saved text and return values must stay as they are.

The load loop fills neighbor_ids from the neighbors text of each element and treats the kSpark element specially, but it passes no judgement on the other elements. A description with a mistyped predecessor therefore loads like a correct one. The mistake only shows when a player reaches that point and gets a spark for every click, which looks exactly like a player's error.

The acceptance rule in Link shows which points are hopeless. The clicked point must share the mutex of first, and before[0] must equal last. A point with an empty neighbor_ids fails at once. So does one whose first id lies outside the element list, and one whose predecessor belongs to another mutex cannot normally match, because last moves within the current chain. All of this is known once the description is read, so the load is the right time to report it, together with the path of the file to correct.

The first element of each mutex needs a different test. It is lit when the chain before it ends, so its own neighbors text does not matter, and complaining about an empty one would be noise on correct boards. What matters for it is whether any element has the mutex one lower. Element 0 opens the first line whatever its mutex, so it is exempt. I put these questions into one file-local helper that returns a reason or null, which keeps the loop readable and the wording in one place.

Take five elements, all of mutex 0, where element 3 has neighbors "7". Today neighbor_ids becomes {7} and nothing is said. With the check, the log names the path, element 3, mutex 0 and the reason that its predecessor is not in the list. If element 3 reads "2" instead, the helper returns null and the log stays quiet. If the mutexes are 0, 0, 2, 2, the first element of mutex 2 is reported because no element has mutex 1.

The report must depend on loaded. After a failed load the element list may still hold an earlier description, and blaming the new path for its faults would mislead whoever reads the log. I also leave the returned value alone: these boards load today, and refusing them would change the game rather than explain it. System_Log fits better than System_LogRefusal for the same reason, since the header reserves the latter for refused or missing files.

For a refused click, the useful facts are the point, its mutex, the predecessor it names, the current mutex and last. If last is 4 and the player clicks unlit element 6, which names 3, the present code only pushes a spark. The new line says that element 6 came after 3 while the last point was 4. I log only where a spark is left, so clicks on points already lit stay silent. An empty neighbor_ids is printed as -1, and first can be null, so its mutex needs the same fallback.

In LoadState, an entry that fits no branch simply disappears. That happens to a saved point that matches no element, but also to a matched one when chain_index has no line in chains. With an element at (50, 60), a saved (50.5, 60) is further off than kMatchTolerance, which is 0.01, so it is dropped and the line comes back shorter. I count such entries in a final else and write one summary after the loop, because one line per point could flood the log when a board has been rearranged. A restore that uses every entry writes nothing.

Every call checks g_Engine first, since the game may be built without an engine in tests. The scenario test compares chains against ScreenPosition, and none of this touches chains, head or last. A test of the new behaviour should load a board with one bad predecessor and one mutex gap, and check that both elements are reported while the first elements of well-numbered chains are not. It should also restore a list with one displaced point and expect a count of 1, with LoadState still returning true.

@@ -35,6 +35,28 @@
   // is held at the nearest limit.
   const long value = std::strtol(piece.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// Why play cannot reach element i, judged by its mutex and the first element it names, or null
+// when neither shows a fault. The first element of a mutex is lit when the chain before it ends,
+// so what it names does not matter; the others wait for a click after the element they name.
+const char* ReachFault(const std::vector<TSpriteStates>& elements, size_t i) {
+  if (i == 0) return nullptr;
+  const auto hasMutex = [&elements](size_t count, int mutex) {
+    return std::any_of(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(count),
+                       [mutex](const TSpriteStates& other) { return other.mutex == mutex; });
+  };
+  const TSpriteStates& e = elements[i];
+  if (!hasMutex(i, e.mutex))
+    return hasMutex(elements.size(), e.mutex - 1) ? nullptr
+                                                  : "no element has the mutex before its own";
+  if (e.neighbor_ids.empty()) return "it names no predecessor";
+  const int before = e.neighbor_ids.front();
+  if (before < 0 || static_cast<size_t>(before) >= elements.size())
+    return "its predecessor is not in the list";
+  if (elements[static_cast<size_t>(before)].mutex != e.mutex)
+    return "its predecessor has another mutex";
+  return nullptr;
 }
 
 }  // namespace
@@ -83,6 +105,11 @@
     if (e.mutex == kSpark) {
       spark_element = static_cast<int>(i);
       e.shown = false;
+    } else if (loaded && g_Engine) {
+      // After a failed load the elements may be an earlier file's, so path is not blamed for them.
+      if (const char* fault = ReachFault(elements, i))
+        g_Engine->System_Log("LinkPoint: %s: element %d (mutex %d) is out of reach: %s", path,
+                             static_cast<int>(i), e.mutex, fault);
     }
   }
   chains.clear();
@@ -116,8 +143,14 @@
                         before[0] == last;
   if (!accepted) {
     // A point that is already lit leaves no spark, so clicking along a finished stretch of line
-    // shows nothing.
-    if (point->state_number < kLinked) sparks.push_back({point->position, NowMs()});
+    // shows and logs nothing.
+    if (point->state_number < kLinked) {
+      sparks.push_back({point->position, NowMs()});
+      if (g_Engine)
+        g_Engine->System_Log(
+            "LinkPoint: element %d (mutex %d, after %d) refused: current mutex %d, last point %d",
+            p, point->mutex, before.empty() ? -1 : before[0], first ? first->mutex : -1, last);
+    }
     return;
   }
   SetElementState(point, kLinked);
@@ -224,6 +257,7 @@
   // rebuild the lines A-B and C, leaving head and last both at C.
   chain_index = -1;
   bool starting = false;
+  int passedOver = 0;
   const engVector origin = board.field_data.position;
   for (const engVector& v : state.eng_vec_array) {
     const int d = ElementAtPosition(v);
@@ -241,7 +275,13 @@
       SetElementState(Element(d), kLinked);
       last = d;
       chains[static_cast<size_t>(chain_index)].push_back(origin + v);
-    }
-  }
+    } else {
+      ++passedOver;
+    }
+  }
+  // One line for the whole text: a rearranged board can lose every point.
+  if (passedOver > 0 && g_Engine)
+    g_Engine->System_Log("LinkPoint: %d saved points passed over, %d lines restored", passedOver,
+                         static_cast<int>(chains.size()));
   return true;
 }
